The software device's colour-transformed draw has no test that compares its pixels with colours worked out by hand, so a wrong scale, offset or limit could go unnoticed. Add cases over a blue background that cover scaling and offsetting the colour, limiting it at both ends, halving the alpha, and transparent texels with and without an alpha offset.

The helper that ends in `device.DrawGeometry(texture, variant, v, idx, blend)` draws a quad with a tint, a variant and a blend mode, and it cannot pass a multiplier and an offset. The nearby grey check shows the style I want: an expected colour with its arithmetic beside it. `DrawColorTransformed` needs the same treatment. Another test probably sends it through a busy frame and compares two runs, which I still have to check. Such a comparison only proves that the runs agree, because a wrong formula would be wrong in both.

The interface states the rule: each channel is texel times `mul` plus `offset`, clamped to 0..1, alpha included, and the result is drawn with straight alpha. It also says that vertex colours are ignored, because callers fold them into `mul`. I therefore give the new helper's vertices `Color::Clear()`. If the device ever multiplied by them, the quad would vanish and every case that expects something other than plain blue would fail. A separate helper suits this better than more parameters on the existing one, since the transformed draw takes no variant and no blend mode, and half of the arguments would mean nothing on each path.

I use a table of cases, each starting from a fresh blue clear, because the translucent results depend on the background. For the opaque texel (200, 100, 50), a `mul` of 0.5 on red with offsets of 0.2 on green and -0.1 on blue gives 100, 151 and about 25. With a red factor of 1.5 and a blue offset of -0.4, the raw values are 300 and -52, so the expected pixel is (255, 100, 0). A byte that wrapped instead of being limited would show 44 and 204, far outside the tolerance. Today neither of these inputs is compared with a known colour here; with the new cases, both are.

Alpha deserves its own cases. Halving it on the opaque texel leaves 100 red, 50 green and 25 + 127 = 152 blue. A fully transparent texel with an offset of (1, 0, 0, 0.5) must become half-opaque red, which gives (128, 0, 127) over blue. A drawer that skipped transparent texels before the transform would leave the blue untouched, and one that added the offset after premultiplying would show 255 red. The same texel with a colour offset but no alpha offset must stay hidden, so plain blue is expected there.

For the transparent texture I choose black texels, so the expected colour comes from the offset alone and does not rest on what colour a transparent texel carries. A tolerance of 3 covers the rounding of the factors and of the blend, while the mistakes I describe miss by far more. Both textures are a single flat colour, so filtering cannot affect the sampled pixel. Nothing in the device has to change, since the expected values follow from its documented rule.

@@ -33,6 +33,17 @@
                      {{x0, y1}, color, {0, 1}}};
   int idx[6] = {0, 1, 2, 0, 2, 3};
   device.DrawGeometry(texture, variant, v, idx, blend);
+}
+
+// The same rectangle drawn through a colour transform. The transform takes no vertex colours, so
+// they are transparent here: a device that used them would draw nothing.
+void DrawQuadTransformed(RenderDevice& device, const Texture& texture, RectInt r, Color mul, Color offset) {
+  const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+  const Color unused = Color::Clear();
+  DrawVertex v[4] = {{{x0, y0}, unused, {0, 0}}, {{x1, y0}, unused, {1, 0}}, {{x1, y1}, unused, {1, 1}},
+                     {{x0, y1}, unused, {0, 1}}};
+  int idx[6] = {0, 1, 2, 0, 2, 3};
+  device.DrawColorTransformed(texture, v, idx, mul, offset);
 }
 
 void ExpectNear(Color32 actual, Color32 expected, int tolerance, const char* what) {
@@ -106,6 +117,33 @@
   ExpectNear(ScreenPixel(8, 8), {255, 255, 255, 255}, 2, "silhouette");
   const uint8_t lum = uint8_t((299 * 200 + 587 * 100) / 1000);
   ExpectNear(ScreenPixel(24, 8), {lum, lum, lum, 255}, 2, "grey");
+}
+
+// Each channel is texel x mul + offset, limited to 0..255, and the result is blended with straight
+// alpha. An offset of 0.2 is 51 and one of -0.4 is -102, so 200 x 1.5 = 300 ends at 255 and 50 -
+// 102 at 0. Half alpha over blue leaves half the colour and adds 127 blue.
+TEST_F(SoftwareDeviceTest, ColorTransformScalesOffsetsAndLimitsTexels) {
+  auto opaque = std::make_shared<Texture>(2, 2, Color32{200, 100, 50, 255});
+  auto transparent = std::make_shared<Texture>(2, 2, Color32{0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    const Texture* texture;  // not owned, as above
+    Color mul, offset;
+    Color32 expected;
+  };
+  const Case cases[] = {
+      {"scaled and offset", opaque.get(), Color(0.5f, 1, 1, 1), Color(0, 0.2f, -0.1f, 0), {100, 151, 25, 255}},
+      {"limited at both ends", opaque.get(), Color(1.5f, 1, 1, 1), Color(0, 0, -0.4f, 0), {255, 100, 0, 255}},
+      {"half alpha", opaque.get(), Color(1, 1, 1, 0.5f), Color::Clear(), {100, 50, 152, 255}},
+      // Only an alpha offset brings a transparent texel into view; a colour offset alone does not.
+      {"transparent texel shown", transparent.get(), Color::White(), Color(1, 0, 0, 0.5f), {128, 0, 127, 255}},
+      {"transparent texel hidden", transparent.get(), Color::White(), Color(1, 0, 0, 0), {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    device->Clear(Color(0, 0, 1, 1));
+    DrawQuadTransformed(*device, *c.texture, {0, 0, 32, 32}, c.mul, c.offset);
+    ExpectNear(ScreenPixel(16, 16), c.expected, 3, c.name);
+  }
 }
 
 TEST_F(SoftwareDeviceTest, ClipRectangleKeepsOutsidePixels) {
